Reduce the work the unlock watch does on the main thread for each signal. Today the screen saver and logind property handlers re-check constant type strings on every signal, and all three handlers test again whether there is a callback, although neither answer changes during the watch's life. A watch built with an empty callback still subscribes on the session bus and connects to the system bus, so it is woken for signals it can only drop. It should make no subscriptions and no connection. A watch with a callback must still report the same unlocks, one call per signal.

The three signal handlers are the only code in this class that runs repeatedly. The constructor and destructor run once per watch, but `onScreenSaver`, `onLogindUnlock` and `onLogindProperties` run on the main thread for each signal the bus delivers. The comment above `onLogindProperties` already says that the session's other properties change for reasons unrelated to the lock, such as `IdleHint`. So some of these calls end in nothing, and I want those in particular to be cheap.

The first repeated cost is the type check. `onScreenSaver` evaluates `G_VARIANT_TYPE("(b)")` and `onLogindProperties` evaluates `G_VARIANT_TYPE("(sa{sv}as)")` on each call. Unless GLib's checks are compiled out, that macro is not a plain cast: it scans the string to confirm that it is a valid type string and then returns it as a `GVariantType`. The string is a literal, so the scan gives the same answer every time. What does depend on the signal is the comparison in `g_variant_is_of_type`, and that has to stay, because a sender can emit arguments of another shape.

The second cost is in `onScreenSaver` alone. After checking that the arguments are `(b)`, it calls `g_variant_get` with the format string `"(b)"`, which checks the format against the value once more and then goes through variable arguments to fetch one boolean. Once the type is known, `g_variant_get_child_value` at index 0 followed by `g_variant_get_boolean` reads the same value directly.

The third is the test of `unlocked_`. It is set in the constructor's initialiser list, and nothing in the handlers assigns it. Each handler still asks whether it is empty before calling it, and `std::function` asks the same question again inside its call operator. The tests are cheap, but they show something larger: an empty callback is accepted, and a watch built with one goes through all the setup. It subscribes to both screen savers when there is a session bus, it starts `g_bus_get` for the system bus, and it is then woken for signals that it can only discard.

The right place for that decision is therefore the constructor. If `unlocked_` is empty, it returns before the first subscription and before `g_bus_get`. No handler can then run with an empty callback, because no handler is registered, and the three handlers can call `unlocked_` without testing it. I state this dependency in a comment beside the early return, since someone who later removes the return would otherwise turn a harmless case into a `std::bad_function_call`.

For the types, I put two constants in the unnamed namespace, initialised from `G_VARIANT_TYPE` when the program loads. A function-local static would also work, but it adds a guard check to each call, which is the kind of small recurring cost I am removing. Casting the literals by hand would avoid even the single scan, but it would give up the library's check that the strings are well formed. Handlers are dispatched from the main loop, so the constants are initialised long before one of them reads them.

I considered going further in `onLogindProperties` and walking the dictionary by hand instead of calling `g_variant_lookup_value`. I decide against it. The library function also visits the entries one after another, so a private loop would save little and would have to reproduce the unwrapping of the inner variant and its type check. I also leave the number of notifications alone. The class documents that one unlock often brings several signals and that the callback runs for each, so merging them would change what callers get.

The early return affects the destructor. At present it unsubscribes both screen saver ids whenever `session_` is set, which is sound only because a watch with a session bus always has those subscriptions. After the change, a watch with an empty callback still holds its session connection, as the class promises, while both ids are 0. Each id therefore needs its own test, as the two logind ids already have. A small helper that skips id 0 covers all four. It makes the outer tests of `session_` and `system_` unnecessary, because an id is nonzero only if a subscription was made on that connection.

Take a logind change whose dictionary holds only `IdleHint` set to true. Now the handler validates `"(sa{sv}as)"`, compares the type, looks up `LockedHint`, gets null and returns. Afterwards it does the same without the validation, and still returns without calling anything. With `LockedHint` set to false, both forms call the callback once, and with true neither does. A `LockedHint` that is not a boolean still gives null from the lookup and is ignored.

For the screen savers, `ActiveChanged` with `(false)` calls the callback once both before and after, and `(true)` calls nothing. Arguments of a different shape, say `(s)`, are rejected by the type comparison in both forms, so index 0 is read only from a tuple that is known to hold one boolean. `onLogindUnlock` takes no account of its arguments today, and that stays so.

The gain per signal is modest, and I do not want to oversell it: a string scan, a format parse and a branch. The gain for an empty callback is larger in kind, since the subscriptions, the system bus connection and all the wakeups go away. No caller that passes a real callback should notice any difference.

A test would probably use a private bus. It should pin down that `(false)` on either screen saver name gives exactly one call per signal, that `(true)` and a wrongly typed argument give none, and that a property change without `LockedHint` gives none. For the empty callback, it should build and destroy a watch with a live session connection, emit `ActiveChanged` with `(false)` in between, and check that nothing is thrown and that GLib logs no warning.

@@ -7,6 +7,10 @@
 // The system bus is reached asynchronously: the item must not wait for it at start. logind's
 // "auto" session is this process's own, or the user's graphical session when the process runs
 // outside one (an application started as a systemd user service).
+//
+// The handlers run on the main thread for every delivered signal, and logind's property changes
+// are often not about the lock. What does not differ from one signal to the next is therefore
+// settled beforehand: the argument types once for the process, the callback once for the watch.
 
 #include "platform/linux/gio/session_unlock.h"
 
@@ -18,12 +22,25 @@
 constexpr const char* kLogindName = "org.freedesktop.login1";
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
 
+// The signals' argument types. G_VARIANT_TYPE checks its string each time it is evaluated, so
+// it is evaluated once here and not in the handlers.
+const GVariantType* const kActiveChangedType = G_VARIANT_TYPE("(b)");
+const GVariantType* const kPropertiesChangedType = G_VARIANT_TYPE("(sa{sv}as)");
+
+// `id` is 0 for a subscription that was never made; `bus` may be null only then.
+void unsubscribe(const glib::GObjectPtr<GDBusConnection>& bus, guint id) {
+  if (id != 0) g_dbus_connection_signal_unsubscribe(bus.get(), id);
+}
+
 }  // namespace
 
 SessionUnlockWatch::SessionUnlockWatch(GDBusConnection* session, std::function<void()> unlocked)
     : unlocked_(std::move(unlocked)),
       session_(glib::GObjectPtr<GDBusConnection>::retain(session)),
       cancellable_(glib::GObjectPtr<GCancellable>::adopt(g_cancellable_new())) {
+  // With nothing to call, no signal is worth a wakeup: no subscription and no system bus. The
+  // handlers rely on this and call `unlocked_` without testing it.
+  if (!unlocked_) return;
   if (session_) {
     gnomeScreenSaver_ = g_dbus_connection_signal_subscribe(
         session_.get(), "org.gnome.ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged",
@@ -38,16 +55,10 @@
 
 SessionUnlockWatch::~SessionUnlockWatch() {
   g_cancellable_cancel(cancellable_.get());
-  if (session_) {
-    g_dbus_connection_signal_unsubscribe(session_.get(), gnomeScreenSaver_);
-    g_dbus_connection_signal_unsubscribe(session_.get(), freedesktopScreenSaver_);
-  }
-  if (system_) {
-    if (logindUnlock_ != 0) g_dbus_connection_signal_unsubscribe(system_.get(), logindUnlock_);
-    if (logindProperties_ != 0) {
-      g_dbus_connection_signal_unsubscribe(system_.get(), logindProperties_);
-    }
-  }
+  unsubscribe(session_, gnomeScreenSaver_);
+  unsubscribe(session_, freedesktopScreenSaver_);
+  unsubscribe(system_, logindUnlock_);
+  unsubscribe(system_, logindProperties_);
 }
 
 // `data` is the watch unless the call was cancelled, which the destructor does first.
@@ -85,17 +96,15 @@
 
 void SessionUnlockWatch::onScreenSaver(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                        const gchar*, GVariant* parameters, gpointer data) {
-  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
-  gboolean active = TRUE;
-  g_variant_get(parameters, "(b)", &active);
-  auto* self = static_cast<SessionUnlockWatch*>(data);
-  if (!active && self->unlocked_) self->unlocked_();
+  if (!g_variant_is_of_type(parameters, kActiveChangedType)) return;
+  g_autoptr(GVariant) active = g_variant_get_child_value(parameters, 0);
+  if (g_variant_get_boolean(active)) return;  // the screen saver's start, not its end
+  static_cast<SessionUnlockWatch*>(data)->unlocked_();
 }
 
 void SessionUnlockWatch::onLogindUnlock(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                         const gchar*, GVariant*, gpointer data) {
-  auto* self = static_cast<SessionUnlockWatch*>(data);
-  if (self->unlocked_) self->unlocked_();
+  static_cast<SessionUnlockWatch*>(data)->unlocked_();
 }
 
 // Only LockedHint going false counts; the session's other properties change for other reasons
@@ -103,13 +112,11 @@
 void SessionUnlockWatch::onLogindProperties(GDBusConnection*, const gchar*, const gchar*,
                                             const gchar*, const gchar*, GVariant* parameters,
                                             gpointer data) {
-  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
+  if (!g_variant_is_of_type(parameters, kPropertiesChangedType)) return;
   g_autoptr(GVariant) changed = g_variant_get_child_value(parameters, 1);
   g_autoptr(GVariant) hint = g_variant_lookup_value(changed, "LockedHint", G_VARIANT_TYPE_BOOLEAN);
-  if (hint == nullptr) return;
-  const bool locked = g_variant_get_boolean(hint);
-  auto* self = static_cast<SessionUnlockWatch*>(data);
-  if (!locked && self->unlocked_) self->unlocked_();
+  if (hint == nullptr || g_variant_get_boolean(hint)) return;
+  static_cast<SessionUnlockWatch*>(data)->unlocked_();
 }
 
 }  // namespace dv::platform::gio
